The tests of the global configuration file scan barely check what lands in the EPROM record. The edge cases compare the return value and the length but ignore the bytes copied, and their long records are filled with one repeated value. The 5000-byte limit is tried only well inside and well outside. Please make the tests check, for each found record, that the data sits where the start byte says and the surrounding bytes are untouched. They should also test the exact 5000-byte boundary, the extreme start bytes, and the named-file lookup at the general and two-tone start bytes.

A record found in the global configuration file ends up inside an EPROM record that already holds other bytes. The position of the copy therefore matters as much as its length: a copy that is one byte off gives a record with the right length and wrong contents. The tests should fail in that case, and at the moment most of them would not.

The first scan test is the strongest one. It fills `rec` with 0xAA, scans from start byte 17, and checks `rec[15]` and five bytes of the data. It says nothing about `rec[36]` and beyond, or about most of the sixteen counting bytes in the middle. A copy that ran past its twenty bytes would pass.

The table of edge cases is weaker. Its loop starts from a zeroed record and compares only the return value and `length`, so `rec` is never read after the scan. The long cases could not show much even if it were, because the general and two-tone records consist of the value 1 repeated. Inside such data, a copy shifted by one place looks the same as a correct one.

Take the case named "general data that just fits": 225 bytes from start byte 31. Suppose the scan copied to index 31 instead of index 30. Today it returns true with length 225, and the case passes. With a zero-based check of the whole record, the byte at index 30 should be 1 but is still 0xAA, so the case fails and names byte 31.

I want one check that covers all 256 bytes: inside the data range the byte equals the data, and everywhere else it equals the value the record had before the scan. That gives `ExpectFilled`, with `Unwritten` to make the starting record and `kUnwritten` for its value. The conversion from a start byte that counts from 1 to an array index then sits in one place in the tests.

Comparing two whole arrays with a single `EXPECT_EQ` would be shorter, but its failure message would be a long list of bytes that the reader has to search. A loop can name the case and the byte number. I use `ASSERT_EQ` inside the helper so that a shifted copy reports its first wrong byte and stops. That assertion only leaves the helper, so the calling test goes on to its remaining cases.

For the data I use a counting sequence, `Ramp`, which runs 1, 2, 3 and so on. Neighbouring bytes always differ, so a shift shows up. The marker is four bytes of 0x16, and up to 255 bytes the sequence contains 0x16 once, so the data cannot look like the start of another record. The byte 0xAA does occur at place 170 of a long sequence, but its neighbours still reveal a shift.

In the table I could add a field for the expected data, but every row would then change, and the length would be stated twice. It is simpler to let every found record hold the sequence of its own length, so that `Ramp(c.length)` is the expectation. The row with bytes 1 and 2 already fits this. The row with 3, 4, 5, 6 becomes 1, 2, 3, 4, and its expected length stays 4.

The table also lacks the extremes of the start byte. The rule in its comment is that data may reach byte 255 at most. From 255, one byte ends at 255 + 1 - 1 = 255 and fits, while two bytes end at 256 and do not. From 1, the longest data that the length byte can describe, 255 bytes, ends at byte 255 and fits. In that last case the helper also confirms that byte 256 of the array stays untouched.

The test of the 5000-byte limit has a similar looseness. Its 9-byte record is tried at offset 4995, where it must be refused, and at 4985, where it must be found. At 4985 the last byte is at offset 4993, and at 4995 it is at 5003. A scan limited to anything from 4994 to 5003 bytes would pass both checks, so the number in the test's name is not actually pinned.

Two more offsets close that range. At 4991 the record ends at offset 4999, the last byte of the first 5000, and must be found. At 4992 it ends at 5000 and must be refused. Only a limit of exactly 5000 satisfies both. I keep the two existing offsets in the same table and check the length as well: 2 when the record is found and 0 when it is refused. The declaration of `ScanGlobalRecord` asks for the marker, id, length and data all to lie inside those bytes, so these expectations follow from its contract.

`FindGlobalRecord` is the operation that reads a named file and copies into the record from a start byte. The test that follows the scan tests reaches the file through `SelnacLength` and `SelrespLength`, which return only a length, so the copied bytes cannot be seen there. I call `FindGlobalRecord` directly on one file with three records, using start bytes 31, 17 and 1. No key is scripted, so a notice that waited for one would fail the test at once instead of passing unnoticed.

The other path worth testing with a named file is a record that exists but does not fit. With 240 bytes from start byte 17 the data would end at byte 256, so the record counts as not found. `FindGlobalRecord` is documented to report a missing record in a readable file, and it probably relies on the same scan, so the operator should see the usual notice with record id 4. I script one key for it, start `found` as true so that the call has to clear it, and check that the key was used.

I leave one thing unasserted on purpose. When a record is refused, the declaration does not say what the EPROM record holds afterwards, so `ExpectFilled` runs in the table and in the boundary test only when the record is found. The existing checks on the return value and on `length` stay for all the cases, and the opening comment of the tests has to mention the direct use of `FindGlobalRecord` and the new whole-record check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration becomes an EPROM id suffix and an option byte, what a reset keeps,
  * and how records are found in a global configuration file. Record and Cat build such files in
- * memory. ScanGlobalRecord is tested on those bytes alone first, then the length functions are run
- * against a named file, with their messages read from the screen.
+ * memory, and ExpectFilled checks every byte of the EPROM record their data is copied into.
+ * ScanGlobalRecord is tested on those bytes alone first, then FindGlobalRecord and the length
+ * functions are run against a named file, with their messages read from the screen.
  */
 #include "channels/configuration.h"
 
@@ -106,9 +107,36 @@
   return out;
 }
 
+// Data of count bytes: 1, 2, 3 and so on, so that a copy shifted by one byte shows. Up to 255
+// bytes no value repeats, so the data never looks like a marker.
+std::vector<uint8_t> Ramp(int count) {
+  std::vector<uint8_t> data;
+  for (int i = 1; i <= count; ++i) data.push_back(static_cast<uint8_t>(i));
+  return data;
+}
+
+// The value of every byte of an EPROM record before a test copies into it.
+constexpr uint8_t kUnwritten = 0xAA;
+
+EpromRecord Unwritten() {
+  EpromRecord rec{};
+  rec.fill(kUnwritten);
+  return rec;
+}
+
+// Checks a record that started as Unwritten(): data lies from startByte (counting from 1) and the
+// bytes before and after it are as they were. Stops at the first wrong byte.
+void ExpectFilled(const EpromRecord& rec, int startByte, const std::vector<uint8_t>& data,
+                  const char* what) {
+  for (int i = 0; i < static_cast<int>(rec.size()); ++i) {
+    const int at = i - (startByte - 1);
+    const bool inData = at >= 0 && at < static_cast<int>(data.size());
+    ASSERT_EQ(rec[i], inData ? data[at] : kUnwritten) << what << ", byte " << i + 1;
+  }
+}
+
 TEST(GlobalFileScan, FindsTheFirstRecordOfTheIdAnywhere) {
-  EpromRecord rec{};
-  rec.fill(0xAA);
+  EpromRecord rec = Unwritten();
   int length = -1;
   std::vector<uint8_t> tail = {0x02, 0x2E, 0xE0, 0x20};
   for (int i = 0; i < 16; ++i) tail.push_back(static_cast<uint8_t>(i));
@@ -117,7 +145,8 @@
   // The later record with id 4 is not used.
   ASSERT_TRUE(ScanGlobalRecord(file, 4, rec, 17, length));
   EXPECT_EQ(length, 20);
-  EXPECT_EQ(rec[15], 0xAA);  // the 16 divisor bytes stay as they were
+  ExpectFilled(rec, 17, tail, "first record with id 4");
+  EXPECT_EQ(rec[15], kUnwritten);  // the 16 divisor bytes stay as they were
   EXPECT_EQ(rec[16], 0x02);
   EXPECT_EQ(rec[17], 0x2E);
   EXPECT_EQ(rec[18], 0xE0);
@@ -135,43 +164,94 @@
     int length;
   };
   // Data may reach byte 255 at most: from 31, 225 bytes end at 31 + 225 - 1 = 255 and 226 do not
-  // fit; from 17 the limit is 239. A refused record sets length to 0, as does an empty one that is
-  // found, so the return value must tell them apart.
+  // fit; from 17 the limit is 239 and from 255 it is 1. From 1 even the longest data, 255 bytes,
+  // fits. A refused record sets length to 0, as does an empty one that is found, so the return
+  // value must tell them apart. The data of each record that is found equals Ramp(length).
   const Case cases[] = {
       {"five markers then the id", Cat({{0x16}, Record(6, {1, 2})}), 6, 1, true, 2},
-      {"marker with another id is skipped", Cat({Record(5, {1}), Record(6, {3, 4, 5, 6})}), 6, 1,
+      {"marker with another id is skipped", Cat({Record(5, {1}), Record(6, {1, 2, 3, 4})}), 6, 1,
        true, 4},
       {"absent id", Record(5, {1}), 7, 1, false, 0},
       {"marker at the very end", {1, 0x16, 0x16, 0x16, 0x16, 6}, 6, 1, false, 0},
       {"length byte missing", {0x16, 0x16, 0x16, 0x16, 6}, 6, 1, false, 0},
       {"data cut short", {0x16, 0x16, 0x16, 0x16, 6, 4, 0, 1, 2}, 6, 1, false, 0},
       {"zero length", Record(6, {}), 6, 1, true, 0},
-      {"general data that would pass byte 255", Record(2, std::vector<uint8_t>(226, 1)), 2, 31,
-       false, 0},
-      {"general data that just fits", Record(2, std::vector<uint8_t>(225, 1)), 2, 31, true, 225},
-      {"two-tone data that would pass byte 255", Record(4, std::vector<uint8_t>(240, 1)), 4, 17,
-       false, 0},
-      {"two-tone data that just fits", Record(4, std::vector<uint8_t>(239, 1)), 4, 17, true, 239},
-  };
-  for (const auto& c : cases) {
-    EpromRecord rec{};
+      {"general data that would pass byte 255", Record(2, Ramp(226)), 2, 31, false, 0},
+      {"general data that just fits", Record(2, Ramp(225)), 2, 31, true, 225},
+      {"two-tone data that would pass byte 255", Record(4, Ramp(240)), 4, 17, false, 0},
+      {"two-tone data that just fits", Record(4, Ramp(239)), 4, 17, true, 239},
+      {"two bytes from byte 255", Record(6, Ramp(2)), 6, 255, false, 0},
+      {"one byte in byte 255", Record(6, Ramp(1)), 6, 255, true, 1},
+      {"the longest data from byte 1", Record(6, Ramp(255)), 6, 1, true, 255},
+  };
+  for (const auto& c : cases) {
+    EpromRecord rec = Unwritten();
     int length = -1;
     EXPECT_EQ(ScanGlobalRecord(c.file, c.id, rec, c.startByte, length), c.found) << c.what;
     EXPECT_EQ(length, c.length) << c.what;
+    if (c.found) ExpectFilled(rec, c.startByte, Ramp(c.length), c.what);
   }
 }
 
 TEST(GlobalFileScan, OnlyTheFirst5000BytesAreSearched) {
-  // The 9-byte record starts at offset 4995 and runs past 5000; dropping 10 bytes moves it to
-  // offsets 4985 to 4993, wholly inside.
-  std::vector<uint8_t> file(4995, 0);
-  auto rec6 = Record(6, {1, 2});
-  file.insert(file.end(), rec6.begin(), rec6.end());
-  EpromRecord rec{};
-  int length = 0;
-  EXPECT_FALSE(ScanGlobalRecord(file, 6, rec, 1, length));
-  file.erase(file.begin(), file.begin() + 10);
-  EXPECT_TRUE(ScanGlobalRecord(file, 6, rec, 1, length));
+  struct Case {
+    size_t offset;
+    bool found;
+  };
+  // The record is 9 bytes long: from offset 4991 it ends at 4999, the last byte searched, and from
+  // 4992 its last data byte is already outside.
+  const Case cases[] = {{4985, true}, {4991, true}, {4992, false}, {4995, false}};
+  for (const auto& c : cases) {
+    const auto file = Cat({std::vector<uint8_t>(c.offset, 0), Record(6, {1, 2})});
+    EpromRecord rec = Unwritten();
+    int length = -1;
+    EXPECT_EQ(ScanGlobalRecord(file, 6, rec, 1, length), c.found) << c.offset;
+    EXPECT_EQ(length, c.found ? 2 : 0) << c.offset;
+    if (c.found) ExpectFilled(rec, 1, {1, 2}, "record near offset 5000");
+  }
+}
+
+TEST(GlobalFile, NamedFileFillsTheRecordFromTheStartByte) {
+  test::Harness h;
+  h.PrepareState(Radio7370);
+  test::WriteFile(h.DriveRoot('C') / "SITE.GCF",
+                  Cat({Record(2, Ramp(225)), Record(4, Ramp(20)), Record(6, Ramp(4))}));
+  struct Case {
+    const char* what;
+    uint8_t id;
+    int startByte;
+    int length;
+  };
+  const Case cases[] = {
+      {"general record", 2, 31, 225},
+      {"two-tone record", 4, 17, 20},
+      {"record 6", 6, 1, 4},
+  };
+  // No key is scripted: a notice that waits for one would fail the test.
+  for (const auto& c : cases) {
+    EpromRecord rec = Unwritten();
+    int length = -1;
+    bool found = false;
+    FindGlobalRecord(h.sv(), "site.gcf", c.id, rec, c.startByte, length, found);
+    EXPECT_TRUE(found) << c.what;
+    EXPECT_EQ(length, c.length) << c.what;
+    ExpectFilled(rec, c.startByte, Ramp(c.length), c.what);
+  }
+}
+
+TEST(GlobalFile, RecordThatDoesNotFitIsReportedAsNotFound) {
+  test::Harness h;
+  h.PrepareState(Radio7370);
+  // From 17, 240 bytes would end at byte 256.
+  test::WriteFile(h.DriveRoot('C') / "SITE.GCF", Record(4, Ramp(240)));
+  EpromRecord rec = Unwritten();
+  int length = -1;
+  bool found = true;
+  h.keys.Key(' ');
+  FindGlobalRecord(h.sv(), "site.gcf", 4, rec, 17, length, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(h.Text(10, 12, 41), " Using default settings for Record ID = 4") << h.Dump();
+  EXPECT_EQ(h.keys.Remaining(), 0u);
 }
 
 TEST(GlobalFile, MissingRecordIsReportedOnceFileAbsentIsSilent) {
